The echo template fuzz target lets faults of the file check slip through. Inputs of odd size never reach the check at all. A check that returns 1 without filling its report still passes, and so does a refusal with a fault that a sensor's file can't have, or with a line number that doesn't fit the fault. Every input should go through the file check, and the reported fault and line should have to make sense for a sensor's file. The same should hold for a file the library wrote itself and for a file that isn't there.

The target calls zelTagAPI_checkFile in three situations: on the input text, on the file that the library has just written, and on a name that can't be opened. Only the first call passes a zelFileCheck to be filled, and that call sits behind size % 2 == 0. The other two pass nullptr and look at the return value alone. So the report, which is what a tool shows its user, is verified for half of the possible sizes and in one situation.

The parity condition is the plainest fault. A one-byte input such as "x" is loaded and its settings are accepted, but because 1 % 2 is 1, check is never called for it. Running it again from a corpus doesn't help either: isOneOf lets every input through when a corpus runs alone, while the parity test knows nothing of that switch. Whatever finding the library has for a text of odd size, no run of this target compares it with anything.

The second fault is in check itself. The report starts as zeros, and ZELTAGAPI_FAULT_NONE is 0. If the library returned 1 and left the report untouched, holds would be 1, check.fault would be 0, and the comparison would be 1 == true. The target would take its own initial value for a finding. If I start fault and line at -1 instead, the same behaviour gives 1 == false, and require aborts.

With -1 there is one case that the equality no longer catches by itself: a return of 0 with an untouched report gives 0 == false, which is satisfied. Today that case aborts, because 0 is compared with true. I must not lose it, so each user of the report also has to test the values. For a file that exists, a fault of -1 belongs to none of the accepted findings; for a missing file, only ZELTAGAPI_FAULT_OPEN is accepted. Both ways lead to an abort again.

Which findings are acceptable follows from the documentation of zelFileCheck and zelFileFault. A sensor's file has no trailer and needs no title, so the trailer faults and ZELTAGAPI_FAULT_TITLE can't apply, and a file that was just loaded can be opened. That leaves NONE, LINE, VALUE and MISSING. LINE and VALUE each refer to a line counted from 1, so line has to be positive. NONE means nothing is wrong and MISSING means all lines are good, so line has to be 0 for both. Today a return of 0 with fault 6 passes, since 0 == false is all that is asked; under the stricter rule it aborts.

I considered replacing the parity test with isOneOf(2, text), which would respect the corpus switch. It would, however, stop checking some inputs of even size that are checked today, and under ordinary fuzzing it would still leave half of the texts out. Calling check for every input only adds coverage. The cost is one more pass over a text that is held in memory and has already been loaded once, which I think is acceptable for this target. The long path behind isOneOf(128, text) keeps its condition.

The written file can share the same function if check takes the file's name and says whether the file holds. In requireSameAgain, start() resets the record and zelecho_ReadDevCfgFmFile then loads kOutputFile, so the record stands in the same relation to that file as it does to the input in the main path. The rule about bDirtySonar, bDirtyWalkAway and bDirtyWalkUp therefore applies there too. I keep the existing call with nullptr, because a caller without a report is a case of its own, and additionally require that the check with a report accepts the file. Since requireSameAgain then needs check, the function has to be defined ahead of it.

For a null or empty name the existing loop already demands a return of 0. There I also ask for the report, which has to tell ZELTAGAPI_FAULT_OPEN with line 0. The dirty flags play no part in that case, because nothing was loaded, so the loop should use the raw findings and not check.

What the target should pin down afterwards is concrete. For the input "x" the check now runs, and whatever it finds has to be one of the four accepted faults with a matching line; it is probably ZELTAGAPI_FAULT_LINE on line 1. I deliberately set no upper limit for line, because how the library counts very long lines still has to be checked. I also leave the told and computed texts alone, since they concern trailers. The requirement on the three dirty flags stays tied to a file that passes, because a record with a word out of range may stay as it is.

@@ -31,6 +31,43 @@
            CheckWalkUpParms(&settings.sWalkUpParms, 0) && settings.bDirtyIdle == 1;
 }
 
+// What the file check reports of a file. The report starts with numbers that stand for no finding,
+// so that one the library leaves alone isn't taken for a good file.
+zelFileCheck findingsOf(const char* name) {
+    zelFileCheck found = {};
+    found.fault = -1;
+    found.line = -1;
+    const int holds = zelTagAPI_checkFile(name, ZELTAGAPI_FILE_ECHO, &found);
+    require(holds == (found.fault == ZELTAGAPI_FAULT_NONE));
+    return found;
+}
+
+// Whether a sensor's file that can be opened may have these findings. It has no trailer and needs
+// no title; a line is told where one is at fault, and only there.
+bool isSensorFinding(const zelFileCheck& found) {
+    switch (found.fault) {
+    case ZELTAGAPI_FAULT_NONE:
+    case ZELTAGAPI_FAULT_MISSING:
+        return found.line == 0;
+    case ZELTAGAPI_FAULT_LINE:
+    case ZELTAGAPI_FAULT_VALUE:
+        return found.line > 0;
+    default:
+        return false;
+    }
+}
+
+// Checks the file that the settings were just loaded from. Whether it holds.
+bool check(const char* name, const tsEcho& settings) {
+    const zelFileCheck found = findingsOf(name);
+    require(isSensorFinding(found));
+    const bool holds = found.fault == ZELTAGAPI_FAULT_NONE;
+    // A file that passes the check must have left all three of the sonar, walk-away and walk-up
+    // dirty flags set.
+    require(!holds || (settings.bDirtySonar && settings.bDirtyWalkAway && settings.bDirtyWalkUp));
+    return holds;
+}
+
 void requireSameAgain() {
     require(zelecho_WriteDevCfgToFile(kOutputFile) == 1);
     // Taken after the write; start() then resets the record so that only the read can restore the
@@ -39,17 +76,9 @@
     start();
     require(zelecho_ReadDevCfgFmFile(kOutputFile) == 1);
     require(std::memcmp(&DevDat[0].Echo.sSonarParms, &taken.sSonarParms, kSettings) == 0);
-    // A file this library wrote must itself pass the file check.
+    // A file this library wrote must itself pass the file check, without a report and with one.
     require(zelTagAPI_checkFile(kOutputFile, ZELTAGAPI_FILE_ECHO, nullptr) == 1);
-}
-
-void check(const tsEcho& settings) {
-    zelFileCheck check = {};
-    const int holds = zelTagAPI_checkFile(kInputFile, ZELTAGAPI_FILE_ECHO, &check);
-    require(holds == (check.fault == ZELTAGAPI_FAULT_NONE));
-    // A file that passes the check must have left all three of the sonar, walk-away and walk-up
-    // dirty flags set.
-    require(!holds || (settings.bDirtySonar && settings.bDirtyWalkAway && settings.bDirtyWalkUp));
+    require(check(kOutputFile, DevDat[0].Echo));
 }
 
 // A file that isn't there.
@@ -57,6 +86,8 @@
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         require(zelecho_WriteDevCfgToFile(name) == 0 && zelecho_ReadDevCfgFmFile(name) == 0);
         require(zelTagAPI_checkFile(name, ZELTAGAPI_FILE_ECHO, nullptr) == 0);
+        const zelFileCheck found = findingsOf(name);
+        require(found.fault == ZELTAGAPI_FAULT_OPEN && found.line == 0);
     }
     // A null token, or the token "x" with a null output, must give 0.
     require(ProcessSonarTokenVal(nullptr, 0, nullptr) == 0);
@@ -72,9 +103,8 @@
     // Any text must load with 1 and leave settings the checks accept.
     require(zelecho_ReadDevCfgFmFile(kInputFile) == 1);
     require(isAccepted(DevDat[0].Echo) && DevDat[0].Echo.reserved[0] == 0);
-    // The file check runs only for inputs of even size.
-    if (size % 2 == 0)
-        check(DevDat[0].Echo);
+    // Whether the input holds is open; what the file check says of it has to fit in any case.
+    check(kInputFile, DevDat[0].Echo);
     if (isOneOf(128, text)) {
         requireNoFile();
         requireSameAgain();
